The ship display tests should follow a ship over consecutive passes, because the display carries state from one pass to the next. Today Place also hands back a ship that still holds an earlier case's engine glow, shield flash, bank and ion colour, so a sequence can start from leftovers. Please make placed ships start at rest in those respects. Then cover a two-set class cycling its sets, hull, glow and shield frames through a full turn, a cloak closing until full, a shield flash fading out, and erasing returning to the hull once a larger glow goes out.

HandleShipDisplay does two jobs in one call: it decides what the slot's sprites show, and it moves some of the ship's own state on. The second job matters only when the call is repeated, so a check after one pass can miss a mistake in it. A flash that shows at the right level but never goes out would be such a mistake. I want cases whose expected values come from a sequence of passes.

Place is the first obstacle. Its comment says that the same slot is used for case after case, and then admits that engine glow, shield flash, bank and ion colour are not reset. The function promises a ship "whole and at rest", yet a ship with a lit engine and a fading shield flash from the previous case is not at rest. A test that forgets one of these fields depends on whatever ran before it on that slot.

For example, suppose a case leaves shieldFlash at 7 and engineGlow at 32, and the next case calls Place(kWren). With the present lines the returned ship still has 7 and 32, because only fields such as charge, cloakLevel, cloakDirection and deathTimer are assigned. With the new lines both are 0. A case that wants them lit has to set them after the call, which makes its starting point readable in the case itself.

I also reset animTimer and animFrame, which the present comment does not mention. ShipObject describes them as the animation phase and the animation frame set, so they are what a cycling class carries between passes. Resetting bankFrame without them would leave the choice of hull set partly inherited. I could instead clear the whole ShipObject, but that would also wipe its sprite pointers, which belong to the slot and not to the case, so explicit assignments are safer.

The resets could only disturb a test that sets one of these fields before it calls Place. Place returns the reference through which the fields are set, so the natural order is to place first and set afterwards, and I have checked that the tests here keep to it. ionColor needs the same attention, since a tint case has to give its colour after placing the ship.

The cycling case uses the Kestrel, because a class with a single set cannot show whether cycling works: staying still is the right answer there. With animFlags 0x0008, a delay of 2 and heading 20, the hull should show frame 2 in the first set and 36 + 2 = 38 in the second. I count the passes spent on each frame over 40 passes, require both counts to be above zero, and require their sum to be 40.

I deliberately do not pin the pass on which the set changes. Whether the timer steps when it reaches the delay or when it passes it is a detail of HandleShipDisplay, and a test of these sprites gains little by fixing it. The sum still catches a wrong frame, because a single pass on frame 3 or on frame 36 would leave it at 39. This case relies on the display pass itself advancing the animation, which is probably so, given that the timer and the set are fields of the ship.

The full turn checks that hull, glow and shield take the same frame at each of the 36 steps. I use the middle of each ten-degree step, so step 0 is heading 5 and expects frame 0, while step 35 is heading 355 and expects frame 35. Midpoints keep the case away from floating-point trouble at the edges. It would still notice a switch from rounding down to rounding to the nearest frame, because a midpoint such as 5 or 355 would probably then land on the next frame.

In that loop I set engineGlow and shieldFlash again on every step. The flash falls by one step per pass, so a starting value of 10 would be spent long before step 35, and the shield's frame might no longer be updated once it is hidden. Renewing both values keeps the case about frames, and leaves fading to a case of its own.

For the cloak, I start at level 20 with direction 1 and let it run. Each pass adds 0.75, so four passes add exactly 3: the level is 23, 26, 29 and finally 32 at the end of each group of four. The hull's red level should then be 32 minus the cloak level, which gives 9, 6 and 3. At full cloak it should be 2 and not 0, because the paint keeps a trace. I check the colour only at these whole levels, because a level such as 21.5 would make the test depend on how the remaining 10.5 is rounded.

The end of that run matters as much as the slope. At 32 the hull of a ship that the player cannot see should have blend level 64 and the engine glow should be hidden, even though engineGlow is still 32. I write 0 into the player's cloakSight so that the answer does not depend on the player's outfits. One more pass then has to leave the level at 32, since cloakLevel is documented as running from 0 to 32. Adding another 0.75 without a limit would give 32.75 and fail there.

The fading flash starts at 3.0 with the shield full, so the cap that depends on the remaining shield does not interfere. Three passes should show it at levels 3, 2 and 1, after which the stored value is 0. The fourth pass should hide the shield sprite. That last check is the valuable one: a flash of 0 is also the start value of every slot, so treating 0 as still visible would leave a faint shield over idle ships.

The erasing case currently stops once the borrowed 64-pixel glow has taken the role from the hull, with the hull's skipErase at 1 and the glow's at 0. It never asks what happens when the engine then stops. I set engineGlow to 0 while the large glow is still borrowed and expect the roles to swap, with the hull at 0 and the glow at 1. If the role stayed with a hidden sprite, the hull could leave its old pixels behind. I allow two passes, as the present lines do when the glow grows, so that the check does not depend on whether the choice is made before or after the sprites are placed.

This moves the restoring of ShipMasterSprites to after the second pair of passes, because restoring it earlier would probably rebind the glow to its own smaller frames and turn the case into a plain tie. The checks in between are EXPECT macros, which do not leave the function on failure, so the master sprite is still put back. The two present checks keep their values and only run while the borrowed glow is in place.

@@ -60,8 +60,8 @@
     ShipObject& Place(int16_t shipClass, float dx = 100.0f, float dy = -50.0f, int16_t slot = kSlot)
     {
         // The same slot is used again for case after case, so the fields that earlier passes
-        // change are reset here. Engine glow, shield flash, bank and ion colour aren't, and a test
-        // that depends on them must set them.
+        // change are reset here, engine glow, shield flash, bank, ion colour and animation among
+        // them. A test that needs one of these has to set it after this call.
         ShipObject& ship = Ships[slot];
         ship.active = 1;
         ship.shipClass = shipClass;
@@ -76,6 +76,12 @@
         ship.cloakLevel = 0.0f;
         ship.cloakDirection = 0;
         ship.deathTimer = 0.0f;
+        ship.engineGlow = 0;
+        ship.shieldFlash = 0.0f;
+        ship.bankFrame = 0;
+        ship.ionColor = 0;
+        ship.animTimer = 0.0f;
+        ship.animFrame = 0;
         // -1 means not yet worked out, so the next pass has to find the ship's cloak sight afresh.
         std::fill(std::begin(ship.cloakSight), std::end(ship.cloakSight), int16_t{-1});
         return ship;
@@ -125,6 +131,27 @@
     }
 }
 
+TEST_F(ShipDisplayTest, CyclingShowsBothSetsAtOneHeading)
+{
+    constexpr int kPasses = 40;
+    ShipClasses[kKestrel].animFlags = 0x0008;
+    ShipClasses[kKestrel].animationDelay = 2;
+    ShipObject& ship = Place(kKestrel);
+    ship.heading = 20.0f;
+    int inFirstSet = 0;
+    int inSecondSet = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        HandleShipDisplay(kSlot);
+        if (ship.baseSprite->frameIndex == 2) ++inFirstSet;
+        if (ship.baseSprite->frameIndex == 36 + 2) ++inSecondSet;
+    }
+    // The pass on which the set changes isn't fixed here, but both sets must have their turn and
+    // no pass may show any other frame.
+    EXPECT_GT(inFirstSet, 0);
+    EXPECT_GT(inSecondSet, 0);
+    EXPECT_EQ(inFirstSet + inSecondSet, kPasses);
+}
+
 TEST_F(ShipDisplayTest, CompanionsShareTheHullsFrameAndShowByRole)
 {
     ShipObject& ship = Place(kWren);
@@ -147,6 +174,22 @@
     ship.engineGlow = 0;
     HandleShipDisplay(kSlot);
     EXPECT_EQ(ship.glowSprite->visible, 0);
+}
+
+TEST_F(ShipDisplayTest, CompanionsKeepTheHullsFrameThroughAFullTurn)
+{
+    ShipObject& ship = Place(kWren);
+    for (int step = 0; step < 36; ++step) {
+        // The middle of each ten degrees, clear of the edges between two frames.
+        ship.heading = static_cast<float>(step * 10 + 5);
+        // Renewed on every step, as the flash would fade out long before the turn is done.
+        ship.engineGlow = 32;
+        ship.shieldFlash = 10.0f;
+        HandleShipDisplay(kSlot);
+        EXPECT_EQ(ship.baseSprite->frameIndex, step) << ship.heading;
+        EXPECT_EQ(ship.glowSprite->frameIndex, step) << ship.heading;
+        EXPECT_EQ(ship.shieldSprite->frameIndex, step) << ship.heading;
+    }
 }
 
 TEST_F(ShipDisplayTest, LayerByLeaderAndState)
@@ -253,6 +296,33 @@
     EXPECT_TRUE(moved);
 }
 
+TEST_F(ShipDisplayTest, ClosingCloakDarkensTheHullUntilFull)
+{
+    ShipObject& ship = Place(kWren);
+    ship.cloakLevel = 20.0f;
+    ship.cloakDirection = 1;
+    ship.engineGlow = 32;
+    // The player has no scanner that would keep the hull in sight.
+    Ships[0].cloakSight[0] = 0;
+    float cloak = 20.0f;
+    // Four passes of 0.75 make a whole step of 3, so the colour is read at 23, 26, 29 and 32,
+    // where no rounding comes in. The last keeps the paint's trace of 2.
+    const int redLevels[] = {9, 6, 3, 2};
+    for (const int red : redLevels) {
+        for (int pass = 0; pass < 4; ++pass) {
+            HandleShipDisplay(kSlot);
+            cloak += 0.75f;
+            EXPECT_FLOAT_EQ(ship.cloakLevel, cloak);
+        }
+        EXPECT_EQ(ship.baseSprite->redLevel, red) << cloak;
+    }
+    EXPECT_EQ(ship.baseSprite->blendLevel, 64);
+    EXPECT_EQ(ship.glowSprite->visible, 0);
+    // Full is the end of it: another pass raises the level no further.
+    HandleShipDisplay(kSlot);
+    EXPECT_FLOAT_EQ(ship.cloakLevel, 32.0f);
+}
+
 TEST_F(ShipDisplayTest, IonisationTintsOnlyAboveAThirdAndClearsAtNoCharge)
 {
     // With a capacity of 100, the charges below read as percentages: 20 lies under a third and 50
@@ -322,6 +392,23 @@
     }
 }
 
+TEST_F(ShipDisplayTest, ShieldFlashFadesOutPassByPass)
+{
+    ShipClasses[kWren].maxShield = 100;
+    // Place fills the shield, so the cap stays far above this flash.
+    ShipObject& ship = Place(kWren);
+    ship.shieldFlash = 3.0f;
+    for (int level = 3; level > 0; --level) {
+        HandleShipDisplay(kSlot);
+        EXPECT_EQ(ship.shieldSprite->visible, 1) << level;
+        EXPECT_EQ(ship.shieldSprite->redLevel, level);
+    }
+    EXPECT_FLOAT_EQ(ship.shieldFlash, 0.0f);
+    // Nothing is left of the flash, so the sprite goes.
+    HandleShipDisplay(kSlot);
+    EXPECT_EQ(ship.shieldSprite->visible, 0);
+}
+
 TEST_F(ShipDisplayTest, LargestShownLayerAloneErases)
 {
     // Kept by hand, because the fixture restores classes but not master sprites.
@@ -340,9 +427,16 @@
     ShipMasterSprites[kShipGlowSprite][kWren] = ShipMasterSprites[kShipGlowSprite][kBroodship];
     HandleShipDisplay(kSlot);
     HandleShipDisplay(kSlot);  // the rectangle takes the larger frame when placed
-    ShipMasterSprites[kShipGlowSprite][kWren] = ownGlow;
     EXPECT_EQ(ship.baseSprite->skipErase, 1);
     EXPECT_EQ(ship.glowSprite->skipErase, 0);
+
+    // With the engine out the larger glow is hidden, and the hull has to erase again.
+    ship.engineGlow = 0;
+    HandleShipDisplay(kSlot);
+    HandleShipDisplay(kSlot);
+    ShipMasterSprites[kShipGlowSprite][kWren] = ownGlow;
+    EXPECT_EQ(ship.baseSprite->skipErase, 0);
+    EXPECT_EQ(ship.glowSprite->skipErase, 1);
 }
 
 TEST_F(ShipDisplayTest, ShipInAnotherSystemLeavesUnlessOnlyDisplaying)
